A search can end with an empty screen. If one half fails or is refused and the other finds nothing, neither results nor hot users appear. If the first video page fails, is asked for again and then comes back empty, the no-result image stays away even though no users matched either. Hot users that arrive after a search has ended empty stay hidden too. Once a search has ended with nothing to show, the loaded hot users should be visible, and the no-result image should join them when both halves really came back empty. Results that arrive later should replace the strip.

The end of a search is judged in halfDone, and the present version judges it exactly once. When halvesPending_ drops to 0 it hides the HUDs and calls showNOResultIcon, and every later call falls through the `halvesPending_ > 0` test without doing anything. showNOResultIcon in turn returns at its first line unless isSearchUserDone and isSearchVideoDone are both true. According to the comment above it, this call is also what brings the hot users back. So the strip depends on a condition that was written for the image, and that condition gets a single chance to hold.

The first gap is a search in which one half fails. Say the user search finds nobody and the video request ends in an error. halvesPending_ goes from 2 to 1 to 0 and showNOResultIcon is called, but isSearchVideoDone is false after an error, so it returns. It is right that the image does not claim an empty result here. The strip is withheld along with it, though, and the search has nothing else to put on the screen. With the new halfDone the same two answers leave both result arrays empty and halvesPending_ at 0, so toggleHotUserList(true) runs and the image still stays hidden.

The second gap follows from the first. On a request error the cursor stays, so the footer can ask for the same first page again. Suppose that repeated page comes back empty. Both halves have now truthfully found nothing, but halvesPending_ is already 0, so today halfDone ignores the answer and the no-result image never appears. With the new lines the count stays at 0, the HUD branch is skipped, and the result is judged again. Both flags are true by then, so showNOResultIcon gets past its guard.

The third gap is in clearHotUserList, which ends with toggleHotUserList(keyword.empty()). That treats any non-empty keyword as a reason to hide the strip. If someone searches for "cat" before the hot users have arrived and the search finds nothing, the later hot-user answer evaluates keyword.empty() as false and keeps the strip hidden, although the screen has room for nothing else. The new condition also accepts a search that has ended, with halvesPending_ at 0, and has no rows. While a search is still waiting, halvesPending_ is above 0 and the strip stays hidden as before.

Both places need the same question answered, namely whether there is any video or matched user to show. I put it in a small file-local function over searchResArray and searchResUserArray, which are public members. It leaves the count out, because halfDone has already returned by then if a half is pending, while clearHotUserList has to test the count itself. A new private method would need a declaration in the header, and this fix does not justify touching that.

I considered letting a failed half set its done flag, which would make the present code show both the strip and the image. That would be wrong, because the image would then report an empty result for a search that never got an answer. Resetting halvesPending_ when the footer repeats the first page would help only with the second gap, and it would mix a retry with the wait that the HUD stands for. Keeping the count as it is and re-evaluating the screen after each first-page answer is the smaller change.

Re-evaluating also has to work in the other direction. Once the strip is shown after a failed video request, a repeated page may well bring videos, and the strip should then make way for them. That is why halfDone passes the result of the check to toggleHotUserList instead of only ever showing the strip. For an ordinary successful search this means hiding a strip that is most likely hidden already, which costs at most one more layout pass.

One ordering needs care. If the video page fails first and its retry answers before the user search does, the retry takes the count from 1 to 0 while the users are still on their way. The strip may then appear early. The user answer still reaches halfDone afterwards, and because a count of 0 no longer stops the judgement, matched users hide the strip again, or an empty answer completes the no-result case. Today that last answer would be ignored.

showNOResultIcon empties the result arrays according to what I know of it, so I call it only when there is nothing in them. Without that guard, a refused repeat of the first page could probably discard rows that are still on the screen. I leave its own call that shows the strip in place, since the method is public and may be used directly; the repetition is harmless.

Tests should pin down four sequences: one half failing while the other is empty shows the strip without the image; a failed first video page that is repeated and comes back empty shows both; a repeated page with videos hides the strip; and hot users arriving after an empty search become visible. It is also worth checking that hot users arriving while both halves are pending stay hidden. If no hot users were ever loaded, there is no strip to show, and this change does not alter that.

@@ -2,10 +2,11 @@
  * Runs the search screen: a strip of hot users before a search, then a grid of videos under a
  * header panel of matching users. search sends a video and a user request side by side;
  * videoAnswer and userAnswer fill the arrays, and halfDone closes the wait when both first answers
- * are in. generation_ ties an answer to its search, so late ones are dropped. Later video pages
- * come through the refresh footer and nextCursor. Positions are not fixed in the nibs: two
- * constraint objects and the strip's frame hold heights that the layout methods read, so changing
- * one needs a new layout pass.
+ * are in and settles what the screen shows: the results or, without any, the strip, with the
+ * no-result image when both halves came back empty. generation_ ties an answer to its search, so
+ * late ones are dropped. Later video pages come through the refresh footer and nextCursor.
+ * Positions are not fixed in the nibs: two constraint objects and the strip's frame hold heights
+ * that the layout methods read, so changing one needs a new layout pass.
  */
 #include "social/SearchViewController.h"
 
@@ -58,6 +59,12 @@
 // The height of the bar area: the back button is 44 high and starts at 20, and 20 + 44 = 64. The
 // strip, the no-result image and the grid are placed from here down.
 constexpr double kSearchBarTop = 64;
+
+// Whether there is neither a video nor a matched user to show. This is also true while a search
+// waits for its answers, so callers have to know that the wait is over.
+bool foundNothing(const SearchViewController& screen) {
+    return screen.searchResArray.empty() && screen.searchResUserArray.empty();
+}
 
 }  // namespace
 
@@ -572,8 +579,10 @@
     // came. It is kept so that toggleHotUserList can bring the height back after a search.
     hotViewheight = 2 * h + 70;
     updateHotViewHeight(hotViewheight);
-    // Shown until a search hides it.
-    toggleHotUserList(keyword.empty());
+    // Shown before a search, and also when the hot users come only after a search has ended with
+    // nothing to show. While a half is pending the strip stays hidden; halfDone decides then.
+    const bool endedEmpty = halvesPending_ == 0 && foundNothing(*this);
+    toggleHotUserList(keyword.empty() || endedEmpty);
 }
 
 void SearchViewController::updateHotViewHeight(double height) {
@@ -611,7 +620,7 @@
 
 // Shows the no-result image when both halves of the search came back empty, and brings the hot
 // users back under it. A half that ended in a request error leaves its flag false, so the image
-// does not claim an empty result then.
+// does not claim an empty result then; halfDone shows the hot users without it.
 void SearchViewController::showNOResultIcon() {
     if (!isSearchUserDone || !isSearchVideoDone) return;
     if (noResultHeight) noResultHeight->setConstant(60);
@@ -760,13 +769,19 @@
 }
 
 // Counts the first answers of a search: 2 becomes 1 with the first and 0 with the second, which
-// ends the wait and checks for an empty result. The test for more than 0 keeps a first page asked
-// again after a failure from counting below zero.
+// ends the wait. From then on each call settles what the screen shows. That includes a first page
+// asked again after a failure, which the test for more than 0 keeps from counting below zero.
 void SearchViewController::halfDone() {
-    if (halvesPending_ > 0 && --halvesPending_ == 0) {
-        hideHUDs();
-        showNOResultIcon();
-    }
+    if (halvesPending_ > 0 && --halvesPending_ == 0) hideHUDs();
+    // The other half may still bring results, so nothing is decided before it has answered.
+    if (halvesPending_ > 0) return;
+    const bool nothing = foundNothing(*this);
+    // Without results the hot users fill the screen, also when a half failed or was refused.
+    // Results that come later, from a first page asked again, hide them.
+    toggleHotUserList(nothing);
+    // The image needs both halves to have come back empty, which showNOResultIcon tests itself. It
+    // also clears the arrays, so it must not run while there are rows to show.
+    if (nothing) showNOResultIcon();
 }
 
 // Takes a page of videos: a first page replaces the rows, a later one is appended. On a request
@@ -807,7 +822,8 @@
         if (searchResView) searchResView->reloadData();
         sdk::Analytics::event("quvela_search_count", "Quvela_搜索次数");
     }
-    // Later pages are not part of the wait for the two halves.
+    // Later pages are not part of the wait for the two halves. A first page asked again after an
+    // error goes through here too, since its answer can change what the screen has to show.
     if (firstPage) halfDone();
 }
 
